The bulk draw scan is written twice, once word by word and once with AVX2 intrinsics. The bit layout of an entry, the covered-number test and the acceptance limit therefore each have two statements that must be kept in step by hand. Nothing ties either layout to the functions that read an entry back, and the AVX2 loop would silently skip trailing words if a state were not a whole number of vectors. The scan loop and entry layout should be stated once for both paths, with those two assumptions checked at compile time. Both paths must produce exactly the same draws as today.

The scan tempers raw state words, takes the 6-bit number from each, and stores the accepted ones as packed entries. Today `scan_words` does this for plain words through `make_entry`, while `scan_avx2` has its own loop that repeats the same sequence in intrinsics. Both have to agree bit for bit, because which one runs depends on the processor unless `set_batch_path` forces a path.

The duplicated part that matters most is the entry layout. `make_entry` puts the position at bit 8, the covered flag at bit 7 and the number at the bottom. `scan_avx2` builds the same value with `_mm256_slli_epi32(position, 8)` and `_mm256_slli_epi32(hit, 7)`. If someone moves a field in one place and forgets the other, the code still compiles, and only a comparison of the two paths at run time would find it.

There is a third party to the layout: `entry_position`, `entry_hit` and `entry_number`, declared alongside `DrawBatch`, take an entry apart again. Neither packing expression refers to them. A static check that a packed entry reads back correctly costs nothing at run time and makes that dependency explicit.

The generator itself already shows how to avoid this. `numeric::refill` and `numeric::spin_bits` are templates over a word type W, and `numeric::WordLanes<W>` supplies the load, the store and the width. The scan uses `spin_bits` in both versions, so the tempering is already shared. What is left to share is the loop and the packing, and I want to follow the same pattern rather than invent another one.

The operations that really differ between one word and eight are few. They are the positions of the words in a W, the covered bit for each number, and keeping the accepted entries. I put these three in a small trait, `DrawLanes<W>`, with one specialization for `std::uint32_t` and one for `numeric::Words8`. Shifts and ors need no trait, since `Words8` already has `<<` and `|` with the meaning that plain words have.

The covered test cannot be one expression for both types. The plain version shifts the 64-bit `COVERED_MASK` by the number, while the vector has 32-bit lanes and has to look in two halves. The existing approach of `_mm256_srlv_epi32` on `covered_low` and `covered_high` is sound, because a shift count of 32 or more gives 0, so I keep that calculation unchanged and only give it a function of its own. A scalar imitation of it would need guards, since shifting a 32-bit word by 32 or more is undefined in C++.

Keeping entries also differs by nature. The plain version writes the entry unconditionally and advances only if the number is below `SPIN_RANGE`. The vector version builds a mask of accepted lanes, uses `COMPRESS` to bring those lanes to the front, stores the whole vector and advances by the count for that mask. Both fit one contract: store at `out`, then return how many entries count. The shared loop adds that result to `n`.

With that in place, `make_entry` becomes a template that combines positions, covered bits and numbers for any W, and `scan_words` becomes a single loop stepping by the width of W. For example, number 34 at position 5 is covered, so the entry is 1280 + 128 + 34 = 1442 on either path, both under the present lines and under the new ones. Number 36 at the same position is accepted but not covered, and gives 1316. Number 40 is packed too, but it is not counted, so the next store overwrites it.

A scan can start in the middle of a state. `scan_avx2` handles this by going word by word up to the next multiple of 8 and then in vectors. I move that rule into `scan_state<W>`, which rounds `from` up to a multiple of the width. For a start at 613, the AVX2 path still takes words 613, 614 and 615 singly and then one vector from 616 to 623. With a width of 1 the rounding leaves 613 as it is, so the leading loop is empty and the plain loop covers all 11 words, as `scan_scalar` does now.

The vector loop's condition today is `i + 8 <= WORDS`, which is right only because 624 divides by 8; a comment says so in passing. If the width were one that does not divide the state, the tail would be dropped without any sign. In `scan_state` I turn the comment into a `static_assert` on `WORDS % WIDTH`, after which the loop can simply run until it reaches its end.

The instruction-set boundary needs care. The shared templates carry no AVX2 attribute, so they must be inlined into a function that does. `VARNEL_ALWAYS_INLINE` exists for this purpose and the twister's templates rely on it in the same way, so I mark the new templates with it and include its header directly. The `Words8` specialization's functions carry `VARNEL_TARGET_AVX2`, just as the operators on `Words8` do. `scan_avx2` remains as a thin function with that attribute and an unchanged signature, as does `scan_scalar` on its side, so both can still be used as function pointers.

One consequence is that constants such as `limit` and `one` move from before the loop into the functions of the specialization. After inlining they are loop invariants, and an optimizing compiler probably hoists them again. I would still look at the speed of the AVX2 path before merging, because speed is the reason it exists, but I see nothing in the structure that forces extra work per vector.

I considered leaving the AVX2 loop alone and only sharing named shift constants between the two packings. That would guard the numbers 7 and 8, but the loop, the order of the fields and the handling of the start would still exist twice. I also considered fusing the refill and the scan into one pass, but that is a question of speed that would make the two paths harder to compare, so it does not belong here.

For tests, the important property is equality: for the same words and the same start, each path has to give the same entries in the same order and the same count. Starts at 0, at 613 and at 623 cover the aligned case, a partial lead-in and a scan of only the last word. The existing test already forces a path through `set_batch_path`, so such cases probably fit there. The read-back of entries is settled at compile time: an entry for position 623 and number 34 must return both values, 34 must read as a hit, and 36 must not.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 
+#include "numeric/always_inline.hpp"
 #include "numeric/avx2.hpp"
 
 namespace varnel::offline {
@@ -10,17 +11,41 @@
 
 constexpr int WORDS = numeric::TWISTER_WORDS;
 
-constexpr std::uint32_t make_entry(int position, std::uint32_t number) noexcept {
-    return (static_cast<std::uint32_t>(position) << 8) |
-           (static_cast<std::uint32_t>((COVERED_MASK >> number) & 1u) << 7) | number;
+// What the scan asks of a word type beyond numeric::WordLanes: the positions of the words in the W
+// loaded at i, which of its numbers are covered (1 or 0), and to store the entries whose number is
+// accepted and count them. A plain word is one draw; the AVX2 path below adds eight at a time.
+template <class W>
+struct DrawLanes;
+
+template <>
+struct DrawLanes<std::uint32_t> {
+    static constexpr std::uint32_t positions(int i) noexcept { return static_cast<std::uint32_t>(i); }
+    static constexpr std::uint32_t covered(std::uint32_t number) noexcept {
+        return static_cast<std::uint32_t>((COVERED_MASK >> number) & 1u);
+    }
+    static int keep(std::uint32_t* out, std::uint32_t entry, std::uint32_t number) noexcept {
+        *out = entry;  // every entry is written, only accepted ones count
+        return number < numeric::SPIN_RANGE ? 1 : 0;
+    }
+};
+
+// The entries of a W of draws, laid out as entry_position, entry_hit and entry_number read them.
+template <class W>
+VARNEL_ALWAYS_INLINE constexpr W make_entry(const W& position, const W& number) noexcept {
+    return (position << 8) | (DrawLanes<W>::covered(number) << 7) | number;
 }
+static_assert(entry_position(make_entry(623u, 34u)) == 623 && entry_number(make_entry(623u, 34u)) == 34);
+static_assert(entry_hit(make_entry(0u, 34u)) && !entry_hit(make_entry(0u, 36u)));
 
-// Tempers words [from, to) and keeps the accepted draws from out[n] on; returns their new count.
-int scan_words(const std::uint32_t* w, int from, int to, std::uint32_t* out, int n) noexcept {
-    for (int i = from; i < to; ++i) {
-        const std::uint32_t v = numeric::spin_bits(w[i]);
-        out[n] = make_entry(i, v);  // every word is written, only accepted ones advance
-        n += v < numeric::SPIN_RANGE ? 1 : 0;
+// Tempers words [from, to), a whole number of Ws, and keeps the accepted draws from out[n] on;
+// returns their new count.
+template <class W>
+VARNEL_ALWAYS_INLINE int scan_words(const std::uint32_t* w, int from, int to, std::uint32_t* out, int n) noexcept {
+    using L = numeric::WordLanes<W>;
+    using D = DrawLanes<W>;
+    for (int i = from; i < to; i += L::WIDTH) {
+        const W number = numeric::spin_bits(L::load(w + i));
+        n += D::keep(out + n, make_entry(D::positions(i), number), number);
     }
     return n;
 }
@@ -28,8 +53,17 @@
 void refill_scalar(std::uint32_t* w) noexcept { numeric::refill<std::uint32_t>(w); }
 
 // Tempers words [from, 624) and keeps the accepted draws; returns their count.
+template <class W>
+VARNEL_ALWAYS_INLINE int scan_state(const std::uint32_t* w, int from, std::uint32_t* out) noexcept {
+    constexpr int WIDTH = numeric::WordLanes<W>::WIDTH;
+    static_assert(WORDS % WIDTH == 0, "the last W must end with the state");
+    const int whole = (from + WIDTH - 1) / WIDTH * WIDTH;  // word by word up to the next whole W
+    const int n = scan_words<std::uint32_t>(w, from, whole, out, 0);
+    return scan_words<W>(w, whole, WORDS, out, n);
+}
+
 int scan_scalar(const std::uint32_t* w, int from, std::uint32_t* out) noexcept {
-    return scan_words(w, from, WORDS, out, 0);
+    return scan_state<std::uint32_t>(w, from, out);
 }
 
 #ifdef VARNEL_X86
@@ -51,33 +85,38 @@
     return c;
 }();
 
-VARNEL_TARGET_AVX2 int scan_avx2(const std::uint32_t* w, int from, std::uint32_t* out) noexcept {
-    using Lanes8 = numeric::WordLanes<numeric::Words8>;
-    int i = (from + 7) & ~7;  // word by word up to the next whole vector (624 is one)
-    int n = scan_words(w, from, i, out, 0);
-    const __m256i limit = _mm256_set1_epi32(static_cast<int>(numeric::SPIN_RANGE));
-    const __m256i covered_low = _mm256_set1_epi32(static_cast<int>(COVERED_MASK & 0xffffffffu));
-    const __m256i covered_high = _mm256_set1_epi32(static_cast<int>(COVERED_MASK >> 32));
-    const __m256i thirty_two = _mm256_set1_epi32(32);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (; i + 8 <= WORDS; i += 8) {
-        const __m256i v = numeric::spin_bits(Lanes8::load(w + i)).v;
+template <>
+struct DrawLanes<numeric::Words8> {
+    VARNEL_TARGET_AVX2 static numeric::Words8 positions(int i) noexcept {
+        return {_mm256_add_epi32(_mm256_set1_epi32(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
+    }
+    VARNEL_TARGET_AVX2 static numeric::Words8 covered(const numeric::Words8& number) noexcept {
+        const __m256i v = number.v;
+        const __m256i covered_low = _mm256_set1_epi32(static_cast<int>(COVERED_MASK & 0xffffffffu));
+        const __m256i covered_high = _mm256_set1_epi32(static_cast<int>(COVERED_MASK >> 32));
+        const __m256i thirty_two = _mm256_set1_epi32(32);
+        const __m256i one = _mm256_set1_epi32(1);
         // Shifts of 32 or more give 0, so each half of the covered mask answers for its own numbers.
         const __m256i hit = _mm256_and_si256(
             _mm256_or_si256(_mm256_srlv_epi32(covered_low, v),
                             _mm256_srlv_epi32(covered_high, _mm256_sub_epi32(v, thirty_two))),
             one);
-        const __m256i position = _mm256_add_epi32(_mm256_set1_epi32(i), lanes);
-        const __m256i entry =
-            _mm256_or_si256(_mm256_slli_epi32(position, 8), _mm256_or_si256(_mm256_slli_epi32(hit, 7), v));
-        const int accepted = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, v)));
+        return {hit};
+    }
+    VARNEL_TARGET_AVX2 static int keep(std::uint32_t* out, const numeric::Words8& entry,
+                                       const numeric::Words8& number) noexcept {
+        const __m256i limit = _mm256_set1_epi32(static_cast<int>(numeric::SPIN_RANGE));
+        const int accepted = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, number.v)));
         const __m256i order = _mm256_cvtepu8_epi32(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&COMPRESS.lanes[static_cast<std::size_t>(accepted)])));
-        Lanes8::store(out + n, {_mm256_permutevar8x32_epi32(entry, order)});
-        n += COMPRESS.count[static_cast<std::size_t>(accepted)];
+        // A whole vector is stored; only the accepted entries at its front count.
+        numeric::WordLanes<numeric::Words8>::store(out, {_mm256_permutevar8x32_epi32(entry.v, order)});
+        return COMPRESS.count[static_cast<std::size_t>(accepted)];
     }
-    return n;
+};
+
+VARNEL_TARGET_AVX2 int scan_avx2(const std::uint32_t* w, int from, std::uint32_t* out) noexcept {
+    return scan_state<numeric::Words8>(w, from, out);
 }
 #endif
 
